RESET can lose the hold it is meant to replace. Today the existing TOVAN.rst is deleted before the new moment is written, so a full disk or a write error in between leaves the sysop with neither hold. The confirmation also appears before the new hold is known to be on the disk.

If the text of the new hold cannot be written, the hold already there should stay as it was. The confirmation should appear only once the new hold is on the disk. If another program creates the file during the replacement, that file should be left alone and the reset refused with error 75.

WriteHold computes the moment, deletes any existing hold file, and only then starts to create the new one. It opens kHoldFileName ForAppending to learn a position, closes it, opens it again ForBytes, moves to that position and writes the text. The deletion is therefore the first thing that happens to the disk, while the step most likely to fail, WriteBytes, comes near the end.

Suppose the clock gives 45123.5, the file holds " 45130.5" and the sysop enters 3. The new text is " 45126.5". With a full disk, the present code has already deleted " 45130.5" when WriteBytes raises error 61. The ForAppending open has also created an empty TOVAN.rst, so what remains is a hold file with no moment in it. The next run probably stops with an error when it tries to read a line from that file. With the new order, the write of " 45126.5" fails while the text is still in a draft, and TOVAN.rst keeps " 45130.5".

The second weakness is that nothing between WriteBytes and the confirmation puts the data on the disk. The message that Tovan will not run until a given moment can be on the screen while a power cut could still undo the hold. The bytes need SyncData, and the new name needs SyncDirectoryOf, before WriteHold prints anything.

The smallest alternative is to keep the channels and replace the second half with AppendAndSync. That would cover the power cut, but the old file would still have to go first, because appending behind it would join two numbers into one. Overwriting in place does not work either: ForBytes never cuts a file, so a shorter text would leave digits of the old one behind. Catching the error and writing the old text back would go against the rule in base/error.h that nothing below the top catches a RunError, and it would need disk space at the moment when there is none.

The Os already offers what fits: OpenDraft gives a file that has no name other programs would read, and PublishDraft names it once it is complete. StoreHold writes and syncs the draft, then deletes the old hold, then publishes. A small struct, HoldDraft, calls CloseDraft in its destructor, so an error on the way leaves no draft behind. I rely on CloseDraft being harmless after a successful PublishDraft, which is probably how other users of drafts call it, but I have to check that.

Some cases need care. RegularFileExists stays the first check, so a directory or device named TOVAN.rst is still refused before anything is written. PublishDraft never replaces a file and returns false when the name is taken, which can happen if another program creates it after the check; StoreHold then raises error 75 and leaves that file as it is. A FileScope around the work makes these errors name the hold file, since the direct Os calls do not go through FileChannels. One short window remains: if publishing itself fails after the deletion, the old hold is gone. No operation of the Os replaces a file in one step, so I accept that.

WriteHold no longer needs a channel. Both ResetOption signatures have to stay, because run_main.cc and the tests pass a FileChannels, so I leave that parameter unnamed to avoid an unused-parameter warning. RoundToWhole still runs before StoreHold, so days outside the 16-bit range still give error 6 with the file untouched. The stored text and the confirmation line do not change.

A test should use an Os that refuses the write with error 61 while a hold exists, and check that the file still holds its old text. A second test should reset twice in a row and find exactly the second moment in the file. A third should make the directory sync fail and check that no confirmation is printed.

@@ -3,6 +3,7 @@
 
 #include "audit/file_names.h"
 #include "base/date.h"
+#include "base/error.h"
 #include "base/number.h"
 #include "console/console.h"
 #include "files/files.h"
@@ -14,36 +15,55 @@
 
 const char kMomentPattern[] = "MM/DD/YY HH:MM AM/PM";
 
+// A draft of the hold file in the current directory, closed however its use
+// ends: one that was not published leaves no file behind.
+struct HoldDraft {
+  explicit HoldDraft(Os& system) : os(system), file(system.OpenDraft("", Where::current())) {}
+  ~HoldDraft() { os.CloseDraft(file); }
+  HoldDraft(const HoldDraft&) = delete;
+  HoldDraft& operator=(const HoldDraft&) = delete;
+
+  Os& os;
+  DraftFile file;
+};
+
+// Makes `stored` the whole of the hold file, in place of an old hold, and
+// returns once it is on the disk.
+void StoreHold(Os& os, const Text& stored) {
+  const Text name = kHoldFileName;
+  FileScope scope(name);
+  bool replacesOld = RegularFileExists(os, name);
+  // The new text is on the disk before the old hold is touched: a full disk
+  // or a write error leaves the old hold in force.
+  HoldDraft draft(os);
+  os.WriteAt(draft.file.handle, 0, stored.data(), stored.size(), Where::current());
+  os.SyncData(draft.file.handle, Where::current());
+  if (replacesOld) DeleteFiles(os, name);
+  // Another program made the file in the meantime: it stays as it is.
+  if (!os.PublishDraft(draft.file, name, Where::current())) Fail(kPathFileAccessError);
+  SyncDirectoryOf(os, name);
+}
+
 // Writes the hold of the days entered or given and confirms it.
-void WriteHold(Os& os, FileChannels& files, Console& console, const Text& daysText) {
+void WriteHold(Os& os, Console& console, const Text& daysText) {
   int16_t days = RoundToWhole(TextToNumber(daysText));
   DateSerial holdUntil = CurrentMoment(os) + days;
-  Text stored = NumberText(holdUntil);
-  // Appending behind an old moment would make the two texts read as one
-  // number, which is neither moment: the new hold replaces the old one.
-  if (RegularFileExists(os, kHoldFileName)) DeleteFiles(os, kHoldFileName);
-  int channel = files.NextFreeChannel();
-  files.OpenFile(kHoldFileName, channel, FileMode::ForAppending);
-  int32_t position = files.NextBytePosition(channel);
-  files.CloseFile(channel);
-  files.OpenFile(kHoldFileName, channel, FileMode::ForBytes);
-  files.MoveToPosition(channel, position);
-  files.WriteBytes(channel, stored);
-  files.CloseFile(channel);
+  StoreHold(os, NumberText(holdUntil));
   console.SetColour(7);
   console.PrintLine(" Tovan will not run until after " + FormatMoment(holdUntil, kMomentPattern));
 }
 
 }  // namespace
 
-void ResetOption(Os& os, FileChannels& files, Console& console) {
+// Neither form uses a channel: the hold is written as a draft of the Os.
+void ResetOption(Os& os, FileChannels& /*files*/, Console& console) {
   console.PrintLine(" This is the Reset option. Please enter the amount of days");
   console.PrintLine(" That you would like TOVAN to skip running.");
-  WriteHold(os, files, console, console.InputLine(" Number of Days: "));
+  WriteHold(os, console, console.InputLine(" Number of Days: "));
 }
 
-void ResetOption(Os& os, FileChannels& files, Console& console, const Text& daysText) {
-  WriteHold(os, files, console, daysText);
+void ResetOption(Os& os, FileChannels& /*files*/, Console& console, const Text& daysText) {
+  WriteHold(os, console, daysText);
 }
 
 bool CheckHoldFile(Os& os, FileChannels& files, Console& console, const Text& title, bool dryRun) {
